Script hosts often pass a variable to a control method as a by-reference VARIANT. If that variable is empty, or stands for a left-out argument, the integer helpers and the required-text helper do not see it as missing. An optional integer then loses its default, and a required number or string is accepted although nothing was supplied.

An argument that is missing behind a VARIANT reference should count as missing: optional integers get their default, and required numbers and strings fail with E_INVALIDARG. Arguments passed directly, and references to real values, should keep working as they do today.

The argument helpers decide whether something was left out by calling ocx::IsMissingArgument on the VARIANT they receive. That function treats VT_EMPTY and VT_ERROR as missing. A script variable, however, can arrive as VT_BYREF | VT_VARIANT, with the real value one step away behind pvarVal. The outer type is then neither VT_EMPTY nor VT_ERROR, so the check in OptionalInt, RequiredUInt and RequiredUtf8 says that the argument is present, even when the variable behind the reference is empty.

OptionalUtf8 already handles this case, because it calls itself on *arg.pvarVal before it converts anything. The helpers therefore disagree: an empty variable passed by reference gives the default for optional text but not for an optional integer. RequiredUtf8 is the odd one, since it tests the outer VARIANT and then delegates to OptionalUtf8 with an empty default. The unwrapping happens only after the test for a missing argument has passed.

Take OptionalInt with def 30 and an arg that refers to a VT_EMPTY VARIANT. Today IsMissingArgument sees VT_BYREF | VT_VARIANT and returns false, so def is never used and the reference goes to VariantToInt32. The conversion helpers count a missing value as 0, so the caller probably gets 0 with S_OK. Once the reference is followed first, the check sees VT_EMPTY, and the caller gets 30 with S_OK, exactly as if the empty VARIANT had been passed directly.

For RequiredUtf8 with the same argument, the present code passes the check, OptionalUtf8 unwraps the reference, and VariantToText returns the empty default. The caller receives an empty string and S_OK for a required argument that nobody supplied. With the reference followed first, the result is E_INVALIDARG and out is left alone. RequiredUInt changes in the same way: it reports E_INVALIDARG instead of handing the reference to VariantToUInt32, which probably yields 0. Those two new failures are the part a script author notices, and they match what the helpers already do for a directly passed empty VARIANT.

I want one small file-local function, ReferencedArgument, that returns the VARIANT at the end of the reference, and all four helpers should start from it. Copying the recursive line from OptionalUtf8 into the other three would also work, but it would repeat the same condition four times, and a new helper could easily forget it. Changing IsMissingArgument itself is less attractive, because it belongs to the shared ocx code and other controls probably rely on its present meaning. VariantCopyInd is another candidate, but it makes a copy that has to be cleared on every path, whereas following a pointer needs no ownership at all.

The function follows references in a loop, because the recursion in OptionalUtf8 also continues through more than one level. It stops at a null pvarVal and returns that VARIANT unchanged, so such an argument still reaches the conversion just as it does now. Other by-reference types, such as VT_BYREF | VT_I4, do not match the condition and are passed on untouched. The returned reference points either at arg or at a VARIANT owned by the caller, so it stays valid for the whole helper call.

A reference to a real value now reaches the numeric conversions already unwrapped. A reference to a VT_I4 holding 7 arrives at VariantToInt32 as the VT_I4 itself and gives 7. A reference to an empty BSTR is not missing, so RequiredUtf8 still accepts it and returns an empty string. OptionalUtf8 keeps its results, since only the way it reaches the inner VARIANT differs. I leave SetBoolArgument alone, because it writes a result and does not have to decide whether an argument was left out.

Tests should pin down references to VT_EMPTY and to VT_ERROR for each helper: the default from OptionalInt and OptionalUtf8, and E_INVALIDARG from RequiredUInt and RequiredUtf8. Alongside them I would check references to a number and to a non-empty string, a reference to an empty string through RequiredUtf8, and a reference to a reference to VT_EMPTY. The same inputs passed directly should give the same answers, which is the simplest statement of the intended behaviour.

@@ -9,6 +9,20 @@
 #include "ocx/variant_args.h"
 
 namespace httpsrvctl {
+
+namespace {
+
+// Follows by-reference VARIANTs to the one that holds the value. Script hosts can pass a variable
+// this way, so an empty variable arrives as a reference to VT_EMPTY, which IsMissingArgument does
+// not recognise until the reference is followed. A null reference is returned as it is and left to
+// the conversion. The result is arg itself or a VARIANT the caller owns; nothing is copied.
+const VARIANT& ReferencedArgument(const VARIANT& arg) {
+  const VARIANT* value = &arg;
+  while (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
+  return *value;
+}
+
+}  // namespace
 
 // Registration data for the control: its class, interface, event-interface and type-library ids,
 // versioned and version-independent ProgIDs, display name, status bits and a four-part library
@@ -45,30 +59,36 @@
   arg->boolVal = b;
 }
 
+// Gives def for a missing argument, whether it is passed directly or behind a by-reference VARIANT.
 HRESULT OptionalInt(const VARIANT& arg, int32_t def, int32_t* out) {
-  if (ocx::IsMissingArgument(arg)) {
+  const VARIANT& value = ReferencedArgument(arg);
+  if (ocx::IsMissingArgument(value)) {
     *out = def;
     return S_OK;
   }
-  return ocx::VariantToInt32(&arg, out);
+  return ocx::VariantToInt32(&value, out);
 }
 
+// The Required helpers refuse a missing argument with E_INVALIDARG, also when it is missing behind
+// a by-reference VARIANT. An empty string is a value and is accepted by RequiredUtf8.
 HRESULT RequiredUInt(const VARIANT& arg, uint32_t* out) {
-  if (ocx::IsMissingArgument(arg)) return E_INVALIDARG;
-  return ocx::VariantToUInt32(&arg, out);
+  const VARIANT& value = ReferencedArgument(arg);
+  if (ocx::IsMissingArgument(value)) return E_INVALIDARG;
+  return ocx::VariantToUInt32(&value, out);
 }
 
 HRESULT RequiredUtf8(const VARIANT& arg, std::string* out) {
-  if (ocx::IsMissingArgument(arg)) return E_INVALIDARG;
-  return OptionalUtf8(arg, u"", out);
+  const VARIANT& value = ReferencedArgument(arg);
+  if (ocx::IsMissingArgument(value)) return E_INVALIDARG;
+  return OptionalUtf8(value, u"", out);
 }
 
-// A by-reference VARIANT is unwrapped first. def is handed to VariantToText as its default text,
-// and the UTF-16 result is then converted to UTF-8.
+// A by-reference VARIANT is followed first, as in the helpers above. def is handed to VariantToText
+// as its default text, and the UTF-16 result is then converted to UTF-8.
 HRESULT OptionalUtf8(const VARIANT& arg, const std::u16string& def, std::string* out) {
+  const VARIANT& value = ReferencedArgument(arg);
   std::u16string text;
-  if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) return OptionalUtf8(*arg.pvarVal, def, out);
-  if (HRESULT hr = ocx::VariantToText(arg, &text, def.c_str()); FAILED(hr)) return hr;
+  if (HRESULT hr = ocx::VariantToText(value, &text, def.c_str()); FAILED(hr)) return hr;
   *out = ocx::Utf16ToUtf8(text);
   return S_OK;
 }
